A tab in a line of the closing text counts as one column, so amounts set off with tabs do not line up under each other on the receipt. Tabs should advance to regular column stops, shared by normal and double-width lines, without letting a line outgrow the printer's columns.

The loop in `formata_linha_texto` moves `used` by one for each character it takes, and a tab has no case of its own. With 48 columns, "A" tab "B" puts the B at position 2, while "ABC" tab "B" puts it at position 4. A host that separates a label from an amount with a tab therefore gets a ragged column. What the printer itself makes of a raw tab probably varies, so I want the driver to settle the layout and send blanks.

I handle the tab inside this loop because only here are the current position, the `room` left and the `wide` flag all known. Replacing tabs before the text reaches this function would mean repeating the '!' rule and the column count elsewhere. Stops every eight printer columns are the usual convention. On a double-width line each character takes two columns, so the stop falls every four characters. This way a double-width heading lines up with the normal rows below it. Counting eight characters on both kinds of line would be simpler, but short headings would then land on different stops from the rows.

With the new lines, both examples put the B at position 8: the first tab gives seven blanks and the second gives five. For "!A" tab "B", the tab stands for three characters, written as six blanks, and the B starts at column 8 as well. A tab that already sits on a stop moves a full step to the next one. The loop still adds one to `used` for the tab itself, so the branch adds only the remaining blanks.

The edge that matters is the end of the line. With 42 columns and 40 of them used, the next stop is at 48, so the tab has to be clipped to two blanks. `used` then never passes `room`, and a position written as blanks takes no more bytes than a doubled backslash or a double-width character. Tests should pin down the two aligned examples, the double-width one, a tab exactly on a stop and the clipped tab. Lines without tabs never enter the new branch, so their text stays as it is.

@@ -10,6 +10,18 @@
 namespace fpvrt {
 
 namespace {
+
+// The printer columns between two tab stops of a closing line.
+constexpr int kColunasTab = 8;
+
+// The blank characters a tab at position used stands for: up to the next
+// stop, at least one, and never past room. A double-width character takes two
+// columns, so the stops of both widths fall on the same columns.
+int brancos_do_tab(int used, int room, bool wide) {
+  const int step = wide ? kColunasTab / 2 : kColunasTab;
+  const int blanks = step - used % step;
+  return blanks < room - used ? blanks : room - used;
+}
 
 bool letra_ou_digito(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -128,6 +140,14 @@
   const char* p = wide ? line + 1 : line;
   int used = 0;
   for (; *p && used < room; ++p, ++used) {
+    if (*p == '\t') {
+      const int blanks = brancos_do_tab(used, room, wide);
+      const int bytes = wide ? blanks * 2 : blanks;
+      std::memset(at, ' ', static_cast<std::size_t>(bytes));
+      at += bytes;
+      used += blanks - 1;  // the loop itself counts the last one
+      continue;
+    }
     if (*p == '\\') {
       *at++ = '\\';
       *at++ = '\\';
